When a DDT runs over several sheets, the footer marks a sheet that continues, but it does not say which sheet it is or how many there are. A reader who holds loose sheets cannot tell their order or whether one is missing. The footer of a multi-sheet DDT should show the sheet's number and the total, for example "Pag. 2 di 3". A DDT that fits on one sheet should not show it.

At present the footer distinguishes only two kinds of page. The predicates `last` and `notLast` both read `isLastPage()`, and the only text in the top row of the footer is `continuedText()`, which prints when `notLast` holds. For a DDT of three pages, pages 1 and 2 therefore carry the same "-- segue -->" and page 3 has nothing in that row. If page 2 goes missing, page 1 still says that something follows and page 3 still looks like a proper last page, so neither remaining sheet reveals the gap.

The footer is the right band for this information. `Context` documents `pageCount` as known only in the page footer, which the engine lays out once all pages exist. In the page header I could print the current page but not the total, and the total is what shows how many sheets the DDT has. A fixed `Item::label` does not work either, because its text is set while the layout is being built, before any page exists. It has to be an `Item::expression`, which the engine evaluates during rendering. The formatting goes into a small function, `pageOfText`, beside the other text helpers, and it needs only the `Context`.

I show the number only when `pageCount` is greater than 1. On a single sheet "Pag. 1 di 1" tells the reader little, and leaving it out means that one-page documents print the same footer as now. I express this as a third predicate, `severalPages`, next to the two existing ones and attach it with `when`, which is how the "continued" mark is already controlled. An option to switch the number on or off would need a new field in `DdtPrintOptions` or a new setting, and I see no need for either.

The text fits in space that is already free. The "continued" mark occupies the last 40 mm of the row at height 1, aligned right, so a 40 mm box at the left edge of the same row does not meet it at any normal content width. The figure of 56 for the footer height can stay, because nothing is placed lower than before, and so the number of detail rows on a page should not change. With three pages, page 1 now gives "Pag. 1 di 3" on the left and "-- segue -->" on the right, page 2 gives "Pag. 2 di 3" with the same mark, and page 3 gives "Pag. 3 di 3" alone. With one page, `pageCount` is 1, the predicate is false and the row stays empty.

A test should render enough lines to fill at least two pages and check that each page's text contains its own number and the model's `pageCount()`, including the last page, where the "continued" mark is absent. A second test should render a short DDT and check that "Pag. 1 di 1" does not appear. Tests that look for the "continued" mark should search for it within the page text, since `pageText` probably now joins it to the page number in the same row.

@@ -51,6 +51,12 @@
     const QDate d = QDate::fromString(date.toString().left(10), Qt::ISODate);
     if (!d.isValid() || d == QDate(1899, 12, 31)) return {};
     return fmt::date(d);
+}
+
+// The sheet's place in its DDT, as "Pag. 2 di 3". Meant for the page footer only: in the other
+// bands the engine does not know the page count yet.
+QString pageOfText(const Context& c) {
+    return QStringLiteral("Pag. %1 di %2").arg(c.page).arg(c.pageCount);
 }
 
 // Takes the item by value and returns it resized, so a call can wrap Item::label(...) and still be
@@ -235,11 +241,15 @@
     report::Band& f = l.pageFooter;
     // 56 covers the signature lines drawn at 53.
     f.height = 56;
-    // Page predicates: totals are shown only on the last page, and the "continued" mark only on
-    // the others.
+    // Page predicates: totals are shown only on the last page, the "continued" mark only on the
+    // others, and the page number on every page of a DDT that takes more than one.
     auto last = [](const Context& c) { return c.isLastPage(); };
     auto notLast = [](const Context& c) { return !c.isLastPage(); };
+    auto severalPages = [](const Context& c) { return c.pageCount > 1; };
     f.add(Item::line({0, 0.5, w, 0}));
+    // The page number and the "continued" mark share the first row, one at each end. The number is
+    // an expression because the page count is known only once all the pages exist.
+    f.add(small(Item::expression({0, 1, 40, 5}, pageOfText)).when(severalPages));
     f.add(
         small(Item::label({w - 40, 1, 40, 5}, continuedText())).bold().align(right).when(notLast));
     // A quarter of the width: the four transport captions and the four signature slots share these
